`update download` says nothing while the file is being transferred. On a slow link or with a large file, a user at a terminal cannot tell a working download from a stalled one until the command ends. Please add an optional `--progress` word to `update download` that reports on the error stream how far the download has come, whether or not the server announces the size. It should not flood the terminal with repeated lines. Like `--full`, it may be given once, and a repeat is a wrong command line. Without it the command behaves as it does today.

The download command creates an `rg_WangLaoXiaZaiLei2_n` object and hands it straight to `DownloadUpdateFile`, which does not return until the transfer has ended. Nothing is bound to the object in between, so neither stream receives a word while the bytes arrive. The information already exists: the class raises a `Progress` event with the bytes done, the total, a percentage, a status code and a text. This command simply does not listen to it.

I make the report opt-in instead of always on. Scripts may capture the error stream and treat any text there as a sign of trouble, and the command writes nothing there today while a download is going well. A `--progress` word keeps those scripts undisturbed. The lines go to `err` and not to `out`, because `out` carries the path of the finished file and a caller should still be able to read it without filtering.

The flag has to reach the place where the download object lives, but `RunUpdateDownloadCommand` is declared in the header with four parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, `DownloadNamedFile`, which takes one more `bool`, and keep `RunUpdateDownloadCommand` as a thin call that passes `false`. Code that calls the public function directly gets the silent download it gets now. Only `RunUpdateCommand` passes the parsed flag on.

The raw event is too chatty to print as it comes, since it can be raised for every small piece of data. I considered a time limit of one line per second, but that makes the output depend on the speed of the machine and is awkward to test. Instead, the handler builds the line from whole numbers and writes it when it differs from the last one written. The previous line is kept inside the handler itself, so no extra state is needed in the command. For a download with a known total, this gives at most one line for each whole percent from 0 to 100.

When the server announces no length, the total is 0 and the percentage is 0 as well, so a percentage alone would leave the user looking at a single line saying 0%. In that case the line counts whole MiB instead. After a successful download, the class raises a last event with the whole size as both counts, so even a download of unknown size closes with a percentage line. Comparing the complete text, and not just the number, matters here: a file of exactly 100 MiB would otherwise have its final 100% taken for a repeat of the 100 MiB line.

Take a total of 8388608 bytes. An event with 1048576 bytes done carries 12.5 percent, and the new handler writes `kwdesk-cli: 已下载 12%`. The next event, with 1056768 bytes done, carries 12.6 percent, gives the same text and is left out. With an unknown total and 3500000 bytes done, the line is `kwdesk-cli: 已下载 3 MiB`. In all three cases the present code writes nothing. For the integer part I use `ProgressPosition`, which `UpdateDownload.h` already offers for the progress bar, so I add no rounding rule of my own. Its input is already rounded to one decimal, so 100% may appear very slightly before the last byte, which does no harm.

On the command line, `download --progress --to DIR` currently answers 2, because the loop accepts only `--full` and `--to`. With the new branch it runs the download, and the words may come in any order. A second `--progress` fails the `!progress` condition, falls through to the final `else` and answers 2, exactly as a second `--full` does. A `--progress` directly after `--to` is still taken as the folder name, because `--to` consumes whatever word follows it.

A download that fails halfway leaves the progress lines already written on `err`, and the failure message follows on its own line. I end each line with `Qt::endl`, as `Fail` does, so that it is flushed at once and is visible while the transfer runs. The handler holds a reference to `err`, which is safe: the download object is local to `DownloadNamedFile`, so it is gone before the caller's stream is, and the download runs on the calling thread.

A test should pin down that a repeated `--progress` answers 2 and prints nothing, and that `--progress` without `--to` still answers 2. With a small served file, it should check that `err` ends with the 100% line, that no two neighbouring lines are equal, and that `out` holds just the path. The same download without the word should leave `err` empty.

The comment at the top of the source describes what the download does, so it gains a sentence about the progress lines, and the comment above the option loop has to name the third word. The usage text of the command line program probably lists the options of `update download` too. That still has to be checked and brought up to date separately, since the command works without it.

@@ -3,8 +3,9 @@
  * answers 2 for anything it does not accept, printing nothing. The check fills a record through
  * RunUpdateCheck and prints its fields as one indented JSON document. The download reads the
  * notice address from the settings, fetches the notice into a record, makes DIR, and downloads the
- * named file to a fixed name through DownloadUpdateFile with the notice's checksum. Fail reports
- * on `err` with a "kwdesk-cli: " prefix and answers 1; Written answers whether `out` was written.
+ * named file to a fixed name through DownloadUpdateFile with the notice's checksum; with
+ * --progress, ReportProgress writes on `err` how far it has come. Fail reports on `err` with a
+ * "kwdesk-cli: " prefix and answers 1; Written answers whether `out` was written.
  */
 #include "cli/UpdateCommand.h"
 
@@ -31,6 +32,26 @@
 {
     err << u"kwdesk-cli: "_s << why << Qt::endl;
     return 1;
+}
+
+// The step of the progress lines while the size of the download is unknown: one MiB.
+constexpr std::uint64_t ProgressStepBytes = 1024 * 1024;
+
+// Writes the progress of `download` on `err`: a line for each new whole percent, or for each new
+// whole MiB while the total is unknown (0). An event that would only repeat the last line writes
+// nothing. `err` must outlive the binding.
+void ReportProgress(rg_Kavel_Dravik::rg_WangLaoXiaZaiLei2_n &download, QTextStream &err)
+{
+    download.Progress.Bind([&err, last = QString()](CKavObject *, CKavObject *, std::int64_t,
+                               std::uint64_t done, std::uint64_t total, double percent,
+                               std::uint32_t, const QString &) mutable {
+        const QString line = total > 0 ? u"已下载 %1%"_s.arg(ProgressPosition(percent))
+                                       : u"已下载 %1 MiB"_s.arg(done / ProgressStepBytes);
+        if (line == last)
+            return;
+        last = line;
+        err << u"kwdesk-cli: "_s << line << Qt::endl;
+    });
 }
 
 // The flush comes first so that a write error still sitting in the buffer shows up in the stream's
@@ -66,8 +87,11 @@
     return Written(out, err);
 }
 
-int RunUpdateDownloadCommand(
-    bool fullVersion, const QString &directory, QTextStream &out, QTextStream &err)
+namespace {
+
+// The work of RunUpdateDownloadCommand; `progress` adds the lines of ReportProgress on `err`.
+int DownloadNamedFile(bool fullVersion, const QString &directory, bool progress, QTextStream &out,
+    QTextStream &err)
 {
     // --full switches both the setting read and the wording of the messages. The environment
     // variable named in the message comes from Settings::Key, so it matches the setting that was
@@ -91,6 +115,8 @@
     const QString target = QDir(directory).absoluteFilePath(
         (fullVersion ? FullVersionFileName : BuildFileName).toString());
     rg_Kavel_Dravik::rg_WangLaoXiaZaiLei2_n download;
+    if (progress)
+        ReportProgress(download, err);
     const UpdateFileResult result
         = DownloadUpdateFile(download, record.downloadAddress, record.checksum, target);
     if (!result.ok)
@@ -102,6 +128,14 @@
     return Written(out, err);
 }
 
+} // namespace
+
+int RunUpdateDownloadCommand(
+    bool fullVersion, const QString &directory, QTextStream &out, QTextStream &err)
+{
+    return DownloadNamedFile(fullVersion, directory, false, out, err);
+}
+
 int RunUpdateCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // "check" is accepted only alone. "check --x" falls through and answers 2, because its first
@@ -111,12 +145,15 @@
     if (arguments.value(0) != u"download")
         return 2;
     bool full = false;
+    bool progress = false;
     QString directory;
-    // --full and --to may each appear once. A repeated option, a --to without a value, or any
-    // other word answers 2.
+    // --full, --progress and --to may each appear once, in any order. A repeated option, a --to
+    // without a value, or any other word answers 2.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--full" && !full)
             full = true;
+        else if (arguments[i] == u"--progress" && !progress)
+            progress = true;
         else if (arguments[i] == u"--to" && directory.isNull() && i + 1 < arguments.size())
             directory = arguments[++i];
         else
@@ -125,7 +162,7 @@
     // A missing --to, or an empty DIR, answers 2.
     if (directory.isEmpty())
         return 2;
-    return RunUpdateDownloadCommand(full, directory, out, err);
+    return DownloadNamedFile(full, directory, progress, out, err);
 }
 
 } // namespace kw::cli
